`ovxml check` takes its files from the command line only. A long set of files, such as the output of `find`, can exceed the system's limit on argument length, and splitting it over several runs gives several exit codes instead of one.

Let `check` accept `--files-from LIST`, with `-` for standard input. The list has one name on a line, with LF or CRLF, or names ended by NUL as `find -print0` writes them. A list that names no file is a usage error, and an unreadable list fails with a message. Giving files directly must keep working, but not together with a list.

In `AddCheck`, the `FILE` positional is bound to `raw.inputs` and marked `required()`, and `ParseCommandLine` hands that vector unchanged to `CheckOptions`. The arguments are therefore the only source of names. The parser has no notion of a list, so somebody with thousands of files depends on the shell to expand them.

The usual workaround is `xargs`, which splits a long set over several processes. Each of them returns its own exit code, and `xargs` condenses those into a code of its own, so the meanings that the help text documents, such as 1 for bad input and 4 for a passed limit, are lost. One process that knows all names avoids this, and `CheckOptions` already carries a vector of inputs, so nothing behind the parser needs a new type.

I considered giving a special meaning to `-` or to an argument such as `@list`. The first is taken, because `-` already means a document on standard input. The second would change what a file whose name begins with `@` means today. A separate option, `--files-from`, disturbs no command line that works now.

The option replaces the positional instead of adding to it. `excludes(files)` makes CLI11 reject a command line with both, just as `--no-doctype` already excludes `--doctype`. Merging the two sources would raise the question of order, and I see no need for it. The cost is that `FILE` can no longer be `required()`, since that would reject `--files-from` on its own. A callback on the subcommand therefore throws `CLI::RequiredError("FILE")` when both sources are empty. It runs inside `app.parse`, so the existing handler turns it into a message and `kUsage`, and a bare `ovxml check` remains a usage error.

For the format of the list, I want ordinary text files and `find -print0` to work without a second option. A path cannot contain a NUL, so one NUL anywhere in the list shows that NUL is the separator; otherwise it is the line feed. With the separator `'\n'`, a trailing carriage return is dropped as well, because a list saved with CRLF would otherwise yield names that do not exist. A file whose name really ends in a carriage return, or contains a line feed, can still be named in a list with NULs, where names are taken as they stand. Empty names are skipped in both forms.

Take a list with the content `a.xml\r\n\r\nb.xml\n`. At present `ovxml check --files-from names.txt` ends as a usage error with exit code 2, because the option is unknown. With the option in place, the first name is cut at the line feed and loses its carriage return, the second becomes empty and is skipped, and the third is taken whole, so `inputs` is `a.xml`, `b.xml`. If the content is instead `x\ny.xml` followed by a NUL, the separator is the NUL and the result is the single name `x\ny.xml`, with its line feed intact.

An empty list needs a decision. Handing an empty vector to the command would be new, since today `required()` guarantees at least one input, and how the command behaves without any would still have to be checked. Even if it coped, a mistyped pattern in `find` would probably look like a successful check. I therefore treat a list without names as a usage error, with a message that quotes the name of the list.

Standard input can play two roles. A list in a file may contain `-`, which then means a document on standard input, as it does among the arguments. When the list itself comes from standard input, a `-` in it cannot work, because that stream has already been read to its end. The command would probably report an empty document, which hides the real mistake, so this combination gets a message of its own and `kUsage`.

For reading I prefer `std::fopen` and `std::fread` over the stream classes. `std::ferror` detects a read error in the same way for a named file and for `stdin`, and on the POSIX systems this tool is evidently written for, `errno` then holds the reason. That is what `SystemFailure` expects, so a missing list and a directory given by mistake each get their proper reason. A `std::unique_ptr` with `std::fclose` closes a named file on every path, and it stays null for `stdin`, which is not ours to close.

These failures need care about who catches them. `Failure` is meant to be caught by the outermost functions of the commands, but `ParseCommandLine` runs before any command does, as its result is what `main` passes to `std::visit`. Letting the exception escape would probably end the process without a useful message. `ParseCommandLine` therefore catches it around `CheckOf`, prints `failure.line` through `PrintError` and returns `failure.code`, which fits the `int` alternative of `Command`, just as `kUsage` does already.

Some text has to follow. The comment at the top says how errors become exit codes, so it should mention that the list is read here and how that failure ends. The examples in the help text gain a line with `find`, since a pipe is the most likely use. The usage line for `check` will probably show `FILE` as optional, which is now correct.

Tests should pin down the two traces above, a last line without a line feed, and a list from standard input. They should also cover the refusals: `--files-from` together with a `FILE`, neither of the two, a list with blank lines only, and `-` inside a list that comes from standard input should all return `kUsage`. A list that does not exist should return the code that `SystemFailure` sets, presumably `kIoFailure`. A plain `ovxml check a.xml b.xml` should still yield exactly those two inputs in that order.

@@ -4,15 +4,20 @@
  * validates them, then ConvertOf or CommonOf turn the raw strings and flags into library settings,
  * such as a CSerializationContext with limits, JSON round-trip mode and indentation. Help and
  * version requests end with CLI11's own exit code; any other parse error prints a message and
- * yields kUsage.
+ * yields kUsage. The list that check takes with --files-from is read here too; when that fails, a
+ * message is printed and the failure's exit code returned.
  */
 #include "tools/Options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "tools/Failure.h"
 #include "tools/Limits.h"
@@ -37,6 +42,7 @@
   ovxml fi-dump out.fi                         octet by octet
   ovxml info big.xml                           root, namespaces, counts, speed
   ovxml check --untrusted *.xml                well-formed, and within strict limits?
+  find . -name '*.xml' -print0 | ovxml check --files-from -
 
 Exit codes: 0 done, 1 bad input, 2 usage, 3 input or output failed, 4 a limit was passed.)";
 
@@ -87,6 +93,8 @@
   bool quiet = false;
 
   std::vector<std::string> inputs;
+  // Where check finds the names of its files instead of in inputs; empty when --files-from is absent.
+  std::string filesFrom;
   // Standard output unless -o is given.
   std::string output = "-";
   // Empty when --to is absent; the format then follows the output's file ending.
@@ -169,7 +177,17 @@
 
 CLI::App& AddCheck(CLI::App& app, Raw& raw) {
   CLI::App& command = *app.add_subcommand("check", "Tell of each file whether it is well-formed");
-  command.add_option("FILE", raw.inputs, "Files to read, - for standard input")->required()->type_name("");
+  // Not marked as required, since --files-from can take its place; the callback asks for one of the two.
+  CLI::Option* const files = command.add_option("FILE", raw.inputs, "Files to read, - for standard input");
+  files->type_name("");
+  command
+      .add_option("--files-from", raw.filesFrom,
+                  "Read the names of the files from LIST, - for standard input: one on a line, or each ended by NUL")
+      ->excludes(files)
+      ->type_name("LIST");
+  command.callback([&raw] {
+    if (raw.inputs.empty() && raw.filesFrom.empty()) throw CLI::RequiredError("FILE");
+  });
   AddJson(command, raw);
   AddCommon(command, raw);
   return command;
@@ -216,6 +234,47 @@
   options.write.encoding = kEncodings.at(raw.encoding);
   options.write.eol = kLineEnds.at(raw.eol);
   return options;
+}
+
+// All bytes of a list of files; "-" is standard input. Throws Failure when it cannot be read.
+std::string ReadList(const std::string& list) {
+  const bool isStdin = list == "-";
+  // Stays null for standard input, which is not closed here.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(isStdin ? nullptr : std::fopen(list.c_str(), "rb"),
+                                                             &std::fclose);
+  if (!isStdin && !file) throw SystemFailure(list, errno);
+  std::FILE* const in = isStdin ? stdin : file.get();
+  std::string text;
+  char buffer[4096];
+  while (const std::size_t length = std::fread(buffer, 1, sizeof buffer, in)) text.append(buffer, length);
+  if (std::ferror(in)) throw SystemFailure(list, errno);
+  return text;
+}
+
+// The names in a list of files, at least one. A path cannot hold a NUL, so a list with a NUL in it
+// has one behind each name; any other list has one name on a line, ended by LF or CRLF.
+std::vector<std::string> NamesIn(const std::string& list) {
+  const std::string text = ReadList(list);
+  const char end = text.find('\0') == std::string::npos ? '\n' : '\0';
+  std::vector<std::string> names;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t to = std::min(text.find(end, from), text.size());
+    std::string name = text.substr(from, to - from);
+    if (end == '\n' && name.ends_with('\r')) name.pop_back();
+    // The list has used up standard input, so no document can come from there.
+    if (name == "-" && list == "-") {
+      throw Failure{kUsage, "standard input holds the list of files, so the list cannot name it with '-'"};
+    }
+    if (!name.empty()) names.push_back(std::move(name));
+    from = to + 1;
+  }
+  if (names.empty()) throw Failure{kUsage, "the list '" + list + "' names no file"};
+  return names;
+}
+
+// Throws Failure when the list of --files-from is of no use.
+CheckOptions CheckOf(const Raw& raw) {
+  return CheckOptions{CommonOf(raw), raw.filesFrom.empty() ? raw.inputs : NamesIn(raw.filesFrom)};
 }
 
 }  // namespace
@@ -244,7 +303,13 @@
   if (convert.parsed()) return ConvertOf(raw);
   if (info.parsed()) return InfoOptions{CommonOf(raw), raw.inputs.front()};
   if (fiDump.parsed()) return FiDumpOptions{CommonOf(raw), raw.inputs.front()};
-  return CheckOptions{CommonOf(raw), raw.inputs};
+  try {
+    return CheckOf(raw);
+  } catch (const Failure& failure) {
+    // No command runs yet that would report it.
+    PrintError(failure.line);
+    return failure.code;
+  }
 }
 
 }  // namespace ovxml
